Measure the speed of settings access and float conversion in the preferences tests. Each clsINIFile read or write goes to the file, and window positions pass through NumberText, but the tests here only check results. A change that makes these calls much slower would pass unnoticed, and work on speeding them up has no figure to start from. Time GetValue and Values on a tiny file and on a long one, a GetValue lookup of a missing key, and toSingle and fromSingle where the locale uses a comma. Still check the results, and set no time limits.

The tests around these places are purely about correctness. The test that reads the long value checks that 3071 characters come back and that fail is false, and the one that deletes a section checks the exact bytes left behind. None of them says anything about how long a call takes. If GetValue became ten times slower while returning the same text, those checks would still pass.

Time matters here because of how clsINIFile works. It keeps only a file name and a section name, and every call goes to the file with nothing cached. Prefs::load reads three settings one after another, so it probably goes through the file three times. The cost of one call is therefore the cost that the program pays per setting, and it probably grows with the length of the file.

I cannot make clsINIFile or NumberText faster from a test class, and making the tests themselves quicker would gain little. What this class can usefully contribute is a repeatable measurement of the calls that the program relies on. Qt Test already provides QBENCHMARK, and the class already includes QTest, so no new header or library is needed. The measurements sit next to the correctness cases for the same functions, which is where somebody working on those functions would look.

I considered asserting an upper bound with a timer. A bound that is tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. This also means that the new cases do not fail because of a slowdown, so the comment at the top has to say that they set no time limit.

The file length has to be an input, because a two-line file hides any cost that depends on scanning. I want a small static helper that builds a file with a given number of unrelated sections, ten keys in each, followed by [Window] with MainX=4320. With 0 sections the result is just the [Window] header and one key. With 100 sections, 1200 lines come before that header, and the whole file is 9312 bytes. The helper ends lines with CRLF and puts a blank line between sections. As far as I know, that is also the layout that Values produces, but the reads do not depend on it.

For GetValue I use three rows. The first looks up MainX in the tiny file and the second looks it up after 100 sections; both expect "4320". The third asks for MainY, which is absent from the long file, and expects the fallback "0". A missing key is worth timing separately because the search cannot stop early at a match. The fail flag must be false in all three rows: the first two find a value that is not empty, and the third has a fallback that is not empty either.

The assignment to the result stays inside QBENCHMARK, and the comparisons come after it. If QCOMPARE were inside the loop, its own cost would be mixed into the figure, which matters most for the fast conversions. Checking the result of the last pass is enough to prove that the measured call did real work. The exact rules for values and fallbacks are a matter for the correctness cases, not for these.

Writing needs one more precaution. If each pass stored the same number, a future version of Values could skip the write when the text is unchanged, and the figure would then describe something else. So the value starts at 4320 and is incremented before each call. After a single pass the stored text is "4321", after two passes it is "4322", and the check reads MainX back and compares it with the final number. A float holds these whole numbers exactly, and a benchmark that writes a file on each pass stays far below the point where that stops being true.

QBENCHMARK may run the whole test function again with more iterations until the measurement is long enough. That is safe here, because each run writes its own input file with put before the measured loop and creates its own clsINIFile. The file preparation stays outside the loop, so the figure does not include it. In the write case the counter also starts again at 4320 with each fresh file, so the stored text and the expected text stay in step.

For toSingle the interesting variable is the locale. NumberText accepts a point everywhere and also the locale's own separator, so a text with a comma may well take a different route from one with a point. I time "1234.5" under en_GB, "1234.5" under de_DE and "1234,5" under de_DE, and all three must give 1234.5f. That value is exactly representable, so a plain QCOMPARE of floats is appropriate. For fromSingle one German measurement is enough, and it must return "1234.5" with a point.

Both conversion cases change the default locale, so they have to set it back to British English after the measured loop and before the comparison. The toSingle case just above already does this before its last check. If the comparison came first, a failure would return from the function early and leave the test's locale in force for the cases that run later.

None of the existing expectations needs to change. The cost is a somewhat longer test run, since each new row repeats its call until the measurement is acceptable. I think that is a fair price for eight short rows and one single case. Any later attempt to speed up GetValue, Values or the conversions can then be compared before and after on the same machine, with the result checks confirming that the answers have not changed.

@@ -5,7 +5,8 @@
  * flag it sets. Other cases check the exact bytes that Values and the delete calls leave behind.
  * The NumberText cases cover rounding, range limits and the AppError numbers thrown for bad text.
  * The locale cases check that a float written in any locale is plain ASCII and reads back bit for
- * bit.
+ * bit. The speed cases time reads, writes and float conversions with QBENCHMARK and check the
+ * result of the last pass; they set no time limit.
  */
 #include "AppError.h"
 #include "NumberText.h"
@@ -30,6 +31,22 @@
     tst_Prefs()
         : ScratchFile(QStringLiteral("prefs.ini"))
     {
+    }
+
+private:
+    // `sections` unrelated sections of ten keys each, then [Window] with MainX=4320, so that a
+    // search for MainX from the top passes every other line first.
+    static QByteArray fileWithWindowLast(int sections)
+    {
+        QByteArray bytes;
+        for (int s = 0; s < sections; ++s) {
+            bytes += "[Other" + QByteArray::number(s) + "]\r\n";
+            for (int k = 0; k < 10; ++k)
+                bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
+            bytes += "\r\n";
+        }
+        bytes += "[Window]\r\nMainX=4320\r\n";
+        return bytes;
     }
 
 private slots:
@@ -89,6 +106,35 @@
         ini.setSection(QStringLiteral("Prefs"));
         bool fail = true;
         QCOMPARE(ini.GetValue(QStringLiteral("Long"), QString(), fail), QString(3071, u'a'));
+        QVERIFY(!fail);
+    }
+
+    // Times one GetValue call on a tiny and on a long file; MainY is in neither.
+    void getValue_speed_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tiny file") << 0 << "MainX" << "4320";
+        QTest::newRow("long file") << 100 << "MainX" << "4320";
+        QTest::newRow("long file, missing key") << 100 << "MainY" << "0";
+    }
+
+    void getValue_speed()
+    {
+        QFETCH(int, sections);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        put(fileWithWindowLast(sections));
+        clsINIFile ini;
+        ini.setFile(path());
+        ini.setSection(QStringLiteral("Window"));
+        bool fail = true;
+        QString read;
+        QBENCHMARK {
+            read = ini.GetValue(key, QStringLiteral("0"), fail);
+        }
+        QCOMPARE(read, expected);
         QVERIFY(!fail);
     }
 
@@ -127,6 +173,31 @@
         ini.DeleteSection(QStringLiteral("Window"));
         QCOMPARE(content(), QByteArray("[Prefs]\r\nMinimize=2\r\nExportToDo=-1\r\n"));
         QCOMPARE(ini.Section(), QStringLiteral("Prefs"));
+    }
+
+    // Times one Values call that replaces a stored number, on a tiny and on a long file.
+    void values_speed_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::newRow("tiny file") << 0;
+        QTest::newRow("long file") << 100;
+    }
+
+    void values_speed()
+    {
+        QFETCH(int, sections);
+        put(fileWithWindowLast(sections));
+        clsINIFile ini;
+        ini.setFile(path());
+        ini.setSection(QStringLiteral("Window"));
+        // Each pass stores a new number, so no pass writes text that is already there.
+        float twips = 4320.0f;
+        QBENCHMARK {
+            ini.Values(QStringLiteral("MainX"), ++twips);
+        }
+        bool fail = true;
+        QCOMPARE(ini.GetValue(QStringLiteral("MainX"), QStringLiteral("0"), fail), QString::number(qint32(twips)));
+        QVERIFY(!fail);
     }
 
     // PrefsINI returns the same object on every call.
@@ -213,6 +284,29 @@
         QCOMPARE(NumberText::fromSingle(123456.f), QStringLiteral("123456"));
     }
 
+    // Times toSingle on a point and on the locale's own separator.
+    void toSingle_speed_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("british point") << "en_GB" << "1234.5";
+        QTest::newRow("german point") << "de_DE" << "1234.5";
+        QTest::newRow("german comma") << "de_DE" << "1234,5";
+    }
+
+    void toSingle_speed()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        float value = 0;
+        QBENCHMARK {
+            value = NumberText::toSingle(text);
+        }
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(value, 1234.5f);
+    }
+
     // The file is the same whichever locale wrote it, and each locale reads
     // it back: no locale's minus sign, digits or decimal separator get in.
     void mainX_isPlainAsciiInEveryLocale_data()
@@ -326,6 +420,18 @@
         QCOMPARE(std::bit_cast<quint32>(back), std::bit_cast<quint32>(expected));
     }
 
+    // Times fromSingle on a fraction in a locale whose own separator is a comma.
+    void fromSingle_speed()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QString text;
+        QBENCHMARK {
+            text = NumberText::fromSingle(1234.5f);
+        }
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(text, QStringLiteral("1234.5"));
+    }
+
     // A 1 followed by 40 zeros is beyond float range; toSingle throws number 6, the same number
     // the integer overflow rows expect.
     void toSingle_overflow()
